An icon's swipe-to-remove is left half done whenever something cuts it short or its scroller settles at the top. Turning swiping off mid-swipe leaves the icon faded and out of its grid's scroll view. An icon that was swiped off and is shown again has its picture still scrolled away. Picking up a part-swiped icon overwrites the fade. In these cases, and when a part-swiped icon becomes non-removable or is removed in code, it should return to its resting state. Dragging and swiping should combine their fades, with the swipe's share kept between none and full.

The swipe state of an icon lives in three places: the scroller's content offset, the icon's alpha, and the icon's superview, because `scrollViewDidScroll` calls `moveToDragContainer`. The only code in this file that puts the icon back in the grid's scroll view is `scrollViewDidEndDecelerating`. That is enough when a swipe runs undisturbed and springs back to 0, but every other way for a swipe to stop leaves some of the three behind.

The clearest case is `setSwipeToRemove(false)`. It moves `container_` back to the icon, removes the scroller and clears `scrollView_`. Take a 60 x 60 icon at offset 15: its alpha is 0.75 and it is in the drag container. After the call the picture is back in place, since the container keeps its content coordinates, but the alpha stays 0.75. The scroller is gone, so its end-of-deceleration call never comes, and nothing here moves the icon back to the grid's scroll view.

The second case is a completed swipe. At offset 60 the callback calls `remove()` and sets the alpha to 1.0, because, as its comment says, the icon object may be shown again. The offset is not touched, though. If the same object is shown again, it is opaque but its container is still scrolled a full height up, so the picture is drawn above its cell. The same happens to an icon without a grid, because `remove()` does nothing there and the icon simply stays at offset 60.

The third case is the alpha itself. `setDragging` writes `kDragAlpha` or 1.0, and the scroll callback writes `1 - y / h`, so the last writer wins. An icon picked up at offset 15 jumps from 0.75 to 0.8, and the next scroll step writes a pure swipe value over the drag look. `updateTransform` already solves the same problem for scale and dragging by multiplying two factors, and I want the alpha to follow that pattern.

So I add `alphaFor`, which multiplies the drag factor by one minus the swipe progress. At rest it gives 0.8 while dragged and 1.0 otherwise, which is what `setDragging` writes today. At offset 15 of 60 it gives 0.75, as now, and 0.6 if the icon is also being dragged. The function takes the scroller as an argument, so the scroll callback keeps reading the scroll view it was handed.

The progress is clamped to the range from 0 to 1. The present formula has no limits: a rubber-band offset of -15 asks for an alpha of 1.25, and an offset of 75 asks for -0.25. With a second factor in the product, such values would distort the drag look as well. The clamped results for those offsets are 1.0 and 0. An icon without height counts as not swiped, so the division is still avoided; the callback then writes the resting alpha instead of leaving the alpha alone, which for a new icon is the same value.

For the cleanup I add `endSwipe`. It sets the offset to 0 and lets the resulting `scrollViewDidScroll` call bring the alpha back. Scroll views report each offset change to their delegate inside the call, and setting an offset without animation also stops a running motion, so no deceleration goes on behind our back. That scroll callback may lift the icon into the drag container, so `endSwipe` calls `moveToScrollView` afterwards. The grid only acts on that for an icon that is in the drag container, so the call is harmless for an icon that has already left.

I considered clearing the scroller's delegate around the reset to avoid that round trip. But then the alpha and the superview would need their own repair code, and the delegate would have to be installed again. I also considered making the scroll callback ignore offset 0. That would change what an ordinary swipe does on its way back, so I leave the callback's grid call as it is.

`endSwipe` does nothing at offset 0. That matters because some of its callers run for icons that are not being swiped: layout, and the grid turning swiping off for its icons. An icon that is in the drag container for another reason, such as flying back after a drop, must not be pulled out of it there. For the same reason it leaves a dragged icon in the drag container, since the finger owns the icon at that point.

Picking an icon up therefore ends its swipe inside the existing animation body, after `dragging_` is set, so the picture returns under the finger together with the scale and alpha change. There is a related flaw at the other end: `scrollViewDidEndDecelerating` moves the icon to the grid's scroll view, and may remove it, even while it is being dragged. It now ends the swipe and returns when `dragging_` is set.

Removal needs some care with lifetime. `remove()` passes a temporary `shared_ptr` to the grid, and once the grid lets go, that may have been the last reference. To end the swipe after `removeIcon`, I hold the icon in a local `self` for the rest of the block. The order matters too: ending the swipe first would put the picture back in its cell just before it disappears. The present code already restores the alpha after the removal, so resetting the offset there should be equally invisible.

Layout is where an icon stops being removable, either through `readOnly_` or because the delegate refuses. Today it shrinks the content to 1 x 1 and does nothing explicit about an offset that is already there. I move the question into `canSwipeOff`, which asks in the same order and still goes to the real delegate, and layout ends the swipe when the answer is no. If the icon is still removable and part-swiped, layout recomputes the alpha, because the height may have changed: offset 30 gives 0.5 at height 60 but 0.625 at height 80. Doing this in layout keeps the rule that `setReadOnly` takes effect at the next layout.

The helpers can be file-local functions, because everything they need from `Icon` and `IconGrid` is public. No declaration has to change, and subclasses that override `setDragging` or `updateTransform` are not affected. What still has to be checked is a finger that stays down while the icon becomes read-only: its pan may push the offset again, but the next layout would end that swipe too.

Tests should use a 60 x 60 icon in a grid with a separate drag container. At offset 15, turning swiping off must give alpha 1.0 and put the icon in the grid's scroll view, and making it read-only followed by a layout must do the same with offset 0. Picking it up must give offset 0 and alpha 0.8 and leave it in the drag container. Settling at offset 60 must remove it and leave offset 0 and alpha 1.0, and without a grid it must come back to the same resting values. Offsets of -15 and 75 should pin the clamped alphas of 1.0 and 0.

@@ -1,13 +1,16 @@
 /*
  * Builds an icon as nested views: a container holds the picture and the title, and swipe-to-remove
  * slips a scroller between the icon and that container. Setters store their state, then ask for a
- * layout or animate the change; dragging and scale meet in updateTransform, so neither overwrites
- * the other. Layout, hit testing and the swipe callbacks reach the grid through a weak pointer and
+ * layout or animate the change; dragging and scale meet in updateTransform, dragging and swiping in
+ * alphaFor, so that none overwrites another. A swipe that is cut short goes through endSwipe, which
+ * brings the picture, the alpha and the icon's place in the grid back to rest. Layout, hit testing
+ * and the swipe callbacks reach the grid through a weak pointer and
  * do without it when it is gone. The grid owns the list of icons, so an icon leaves by asking the
  * grid to remove it.
  */
 #include "toolkit/icongrid/icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/uikit/layer.h"
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr unsigned kFlexibleSize = sdk::ViewAutoresizingFlexibleWidth | sdk::ViewAutoresizingFlexibleHeight;
+
+// How far the icon is swiped upwards: 0 at rest, 1 at a full height. The offset passes both ends
+// while the scroller bounces, so the result is clamped. Without a scroller, or without a height to
+// divide by, the icon is at rest.
+sdk::CGFloat swipeProgress(const Icon& icon, sdk::ScrollView* scroller) {
+  const sdk::CGFloat h = icon.bounds().size.height;
+  if (!scroller || h <= 0) return 0;
+  return std::clamp<sdk::CGFloat>(scroller->contentOffset().y / h, 0, 1);
+}
+
+// The alpha for the dragging look and the swipe together. The two factors multiply, as those of
+// the transform do.
+sdk::CGFloat alphaFor(const Icon& icon, sdk::ScrollView* scroller) {
+  return (icon.isDragging() ? Icon::kDragAlpha : 1.0) * (1 - swipeProgress(icon, scroller));
+}
+
+// Whether the icon may be swiped off its grid now.
+bool canSwipeOff(Icon* icon) {
+  if (icon->isReadOnly()) return false;
+  // The real delegate is asked, not the grid's proxy: a paused grid must not make an
+  // icon removable.
+  std::shared_ptr<IconGrid> grid = icon->parentGrid();
+  std::shared_ptr<IconDelegate> delegate = grid ? grid->delegate() : nullptr;
+  return !delegate || delegate->canDeleteIcon(icon);
+}
+
+// Brings a swiped icon back to rest at once; nothing for an icon that is not swiped.
+void endSwipe(Icon* icon) {
+  const std::shared_ptr<sdk::ScrollView> scroller = icon->swipeScrollView();
+  if (!scroller || scroller->contentOffset().y == 0) return;
+  // This stops a deceleration without its end call, and scrollViewDidScroll restores the alpha.
+  scroller->setContentOffset(sdk::CGPointMake(0, 0));
+  // scrollViewDidScroll leaves the icon in the drag container. A dragged icon belongs there; any
+  // other goes back to the grid's scroll view.
+  if (icon->isDragging()) return;
+  if (std::shared_ptr<IconGrid> grid = icon->parentGrid()) grid->moveToScrollView(icon);
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
 
 void Icon::setReadOnly(bool readOnly) {
   readOnly_ = readOnly;
-  // The flag takes effect at the next layout, which sizes the swipe area by it.
+  // The flag takes effect at the next layout, which sizes the swipe area by it and ends a swipe
+  // that is no longer allowed.
   setNeedsLayout();
 }
 
@@ -85,8 +126,10 @@
   if (dragging == dragging_) return;
   dragging_ = dragging;
   sdk::View::animateWithDuration(kAnimationDuration, [this] {
+    // The finger takes the icon over from the swipe, so the picture returns under it.
+    if (dragging_) endSwipe(this);
     updateTransform();
-    setAlpha(dragging_ ? kDragAlpha : 1.0);
+    setAlpha(alphaFor(*this, scrollView_.get()));
   });
 }
 
@@ -119,6 +162,9 @@
     addSubview(scrollView_);
     setNeedsLayout();
   } else {
+    // A swipe under way ends while the scroller still reports to the icon; once the scroller is
+    // gone, nothing would restore the alpha or the icon's place in the grid.
+    endSwipe(this);
     // The container goes back to the icon before the scroller is let go, so the picture and title
     // stay in the view tree.
     addSubview(container_);
@@ -130,7 +176,12 @@
 void Icon::remove() {
   // Without a grid there is nothing to leave, and the icon stays as it is.
   if (std::shared_ptr<IconGrid> grid = parentGrid()) {
-    grid->removeIcon(std::dynamic_pointer_cast<Icon>(shared_from_this()));
+    // The grid may hold the last other reference to the icon, which is still needed afterwards.
+    std::shared_ptr<Icon> self = std::dynamic_pointer_cast<Icon>(shared_from_this());
+    grid->removeIcon(self);
+    // The icon object may be shown again and must not come back half swiped. This waits for the
+    // removal, so that the picture does not jump back into its cell first.
+    endSwipe(self.get());
   }
 }
 
@@ -157,16 +208,18 @@
 void Icon::layoutSubviews() {
   const sdk::CGFloat w = bounds().size.width, h = bounds().size.height;
   if (scrollView_) {
-    // The real delegate is asked, not the grid's proxy: a paused grid must not make an
-    // icon removable.
-    std::shared_ptr<IconGrid> grid = parentGrid();
-    std::shared_ptr<IconDelegate> delegate = grid ? grid->delegate() : nullptr;
-    Icon* self = this;
     // A 1 x 1 content leaves nothing to scroll. Otherwise an icon 60 high gets a content height of
     // 120, which with paging comes to rest at offset 0 or 60.
-    const bool fixed = readOnly_ || (delegate && !delegate->canDeleteIcon(self));
+    const bool fixed = !canSwipeOff(this);
     // One extra page upwards to swipe into.
     scrollView_->setContentSize(fixed ? sdk::CGSizeMake(1, 1) : sdk::CGSizeMake(1, 2 * h));
+    if (fixed) {
+      // The icon may have become fixed in the middle of a swipe.
+      endSwipe(this);
+    } else if (swipeProgress(*this, scrollView_.get()) > 0) {
+      // The same offset is another part of a new height.
+      setAlpha(alphaFor(*this, scrollView_.get()));
+    }
   }
   imageView_->setFrame(bounds());
   titleLabel_->setFont(titleFont_ ? titleFont_ : FontZarvo::openSansWithSize(std::round(w / 6)));
@@ -177,20 +230,26 @@
 }
 
 void Icon::scrollViewDidScroll(sdk::ScrollView* scrollView) {
-  const sdk::CGFloat h = bounds().size.height;
   if (std::shared_ptr<IconGrid> grid = parentGrid()) grid->moveToDragContainer(this);
-  // At offset 15 of a height of 60 the alpha is 0.75. An icon that has no height yet is skipped,
-  // as the division needs one.
-  if (h > 0) setAlpha(1 - scrollView->contentOffset().y / h);
+  // At offset 15 of a height of 60 the alpha is 0.75, and 0.6 while the icon is dragged as well.
+  setAlpha(alphaFor(*this, scrollView));
 }
 
 void Icon::scrollViewDidEndDecelerating(sdk::ScrollView* scrollView) {
   std::shared_ptr<View> keep = shared_from_this();  // the grid may let go of the icon
+  if (dragging_) {
+    // The drag decides where the icon goes: the swipe neither puts it back nor removes it.
+    endSwipe(this);
+    return;
+  }
   if (std::shared_ptr<IconGrid> grid = parentGrid()) grid->moveToScrollView(this);
-  // Paging settles at 0 or at a full height, so half the height tells the two apart. The alpha is
-  // restored after the removal because the icon object may be shown again.
+  // Paging settles at 0 or at a full height, so half the height tells the two apart.
   if (scrollView->contentOffset().y > bounds().size.height / 2) {
     remove();
-    setAlpha(1.0);
-  }
-}
+    // Without a grid the icon was not removed and still has to come back to rest. After a removal
+    // the swipe has ended already, and this does nothing.
+    endSwipe(this);
+    // The removal may have taken the scroller away, so the icon's own pointer is read again.
+    setAlpha(alphaFor(*this, scrollView_.get()));
+  }
+}
